Notices go wrong when the desktop's notification service restarts or is replaced while the program runs. The ids kept for shown notices, and for withdrawals still awaiting an answer, belong to the old service. The new service may use the same numbers for other programs' notices, so a later withdrawal can close the wrong one. The body-markup capability is also asked just once, at construction. When the service loses its name, its notices should count as gone and be reported through `closed` with `byUser` false. A service that takes the name should be asked for its capabilities.

The constructor treats the notification service as if it were one process that lives as long as the program. It subscribes to the service's signals, sends a single GetCapabilities call, and stores the answer in `m_bodyMarkup`. Nothing there follows who owns the bus name. A notification service can crash, be restarted, or be replaced by another one in the middle of a session, and everything learned from the old process then stays in place.

The ids are the more harmful part. `withdraw` takes the number stored in `m_ids`, moves it to `m_closing`, and sends a CloseNotification call with it. Suppose the old service gave 7 to the ring notice and then restarts. `m_ids` still maps the key to 7, so a later `withdraw` sends a close for 7 to the new process. If that process has meanwhile given 7 to another program's notice, that notice disappears. Posting again under the key probably has the same problem, because a stored id is what makes a notice replace an earlier one. An id left in `m_closing` is also unsafe, since `withdrawNow` uses that list at the program's end.

The capability answer goes stale in the same way. If the first service replies without "body-markup", `m_bodyMarkup` becomes false. A second service that does read markup is never asked, so a label such as "Tea < 5 min" would probably go to it unescaped. If the first query gets an error because no service is running yet, the flag keeps its assumed true even after a service without markup starts, and the user would then probably see the escape sequences as text.

The cause is a change of owner, so I want to react to exactly that event. `QDBusServiceWatcher` reports the old and new owner of a name and belongs to the Qt D-Bus module already in use here. Checking the owner before each post or withdrawal would need either a blocking call or another asynchronous step, and this class avoids waiting in normal use. Watching only for unregistration would miss a direct handover from one owner to another, so I watch for owner changes in general.

The two sides of the event need separate handling. If `oldOwner` is not empty, the process that issued our ids has lost the name, so `m_ids` and `m_closing` are cleared and `m_bodyMarkup` returns to its assumed true. If `newOwner` is not empty, a service is present and is asked for its capabilities. When the name goes from nobody to a service, I leave the ids alone, because that transition invalidates nothing. It may cause a second GetCapabilities call if the first one started the service, which is harmless.

Callers should also hear that their notices are gone. The `closed` signal already has a value for a notice that went without the user dismissing it, so I emit it with false for each key that was in `m_ids`. The keys are copied and the map is cleared before the first emission, because a connected slot may call `post` or `withdraw` straight away and must not find an old id. With the ring notice at 7, its key is now gone when the restart is handled, `closed` carries that key and false, and a later `withdraw` returns without sending anything.

A Notify call still awaiting its answer is left to its own reply handling. If the service exits first, the bus should answer that call with an error, and the missed-alarm notices already pass a callback for the case where no service takes them. The query moves into a local lambda, so the first request and the later ones treat their replies identically, including ignoring an error.

A test can use a fake service on a private bus. It should post a notice, release the name, and expect one `closed` signal with `byUser` false and `shown` returning false. After a second fake takes the name, a withdrawal under that key should send it no CloseNotification. A further case should give the two fakes different capabilities and check how the body arrives at each one once its capability reply is in.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QSaveFile>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 // Both signals are subscribed before the bus is checked. The capability query that follows does
 // not wait for its answer, so notices posted before the reply escape their body text as markup.
+// It is sent again to each service that takes the name later.
 DesktopNotices::DesktopNotices(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
@@ -31,18 +33,41 @@
                   SLOT(onClosed(uint, uint)));
     if (!m_bus.isConnected())
         return;
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error reply leaves m_bodyMarkup at its assumed true; a reply without "body-markup"
-        // turns escaping off for every later notice.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                           QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // An error reply leaves m_bodyMarkup as it is; a reply without "body-markup"
+                    // turns escaping off for the later notices to this service.
+                    if (!reply.isError())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                });
+    };
+    // The ids are the service's own: another process under the name may give the same numbers to
+    // other programs' notices, so none is kept once the owner that gave them has lost the name.
+    auto *owners = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Cleared before the signals: a slot may post or withdraw at once.
+                    const QStringList gone = m_ids.keys();
+                    m_ids.clear();
+                    m_closing.clear();
+                    m_bodyMarkup = true;
+                    for (const QString &key : gone)
+                        emit closed(key, false);
+                }
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 // The service shows an icon it can read from a file; the program's own is written once into
@@ -179,7 +204,8 @@
         return;
     const uint id = it.value();
     // Dropped from m_ids at once, so the NotificationClosed this close brings finds no key and
-    // emits no closed signal. m_closing keeps the id until the close is answered, for withdrawNow.
+    // emits no closed signal. m_closing keeps the id until the close is answered or the service
+    // loses its name, for withdrawNow.
     m_ids.erase(it);
     m_closing << id;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(closeCall(id)), this);
